The animation strip can only be worked with the mouse. A frame has to be clicked to be selected, so stepping through a long animation means aiming at cell after cell. Let a focused strip follow the keyboard: Up, Down, Home, End, Page Up and Page Down should select the cell they lead to, starting from the last chosen cell that is still selected, or else from the first selected one. With Shift they should add the cells passed over to the selection. Only cells with a picture can be reached, and the parent window should be told as it is for clicks.

The strip reacts to a press through OnLeftDown, which records m_clickedIndex from HitTest and then changes the selection. Create binds that handler for single and double clicks, and binds the scroll bar events after it. No key has a handler, so a strip that has the focus ignores the arrow keys. To look at the next frame, the user has to aim at the next cell, and may have to scroll first.

The parent side is already suitable. The class describes its codes as kNotifySelectedOnly, kNotifyAdded and kNotifyRemoved, and the parent reads the clicked index when one arrives. If a key sets m_clickedIndex, changes the selection and then sends one of those codes, the parent should need nothing new. I therefore want key moves to look like clicks from outside, and I do not want a separate code that the parent would have to learn.

The first question is where a move starts. m_clickedIndex alone is not reliable, because the preview view also calls SelectOnly on the strip by itself, and that leaves the last clicked index pointing at an older cell. So I use m_clickedIndex only while its cell is still selected, and otherwise the result of GetFirstSelected. When nothing is selected the start is -1, and Down then leads to cell 0.

The second question is where a move leads. Up and Down ask for the neighbour, Home and End for the first and last cell, and the page keys for a cell one client height away, counted in whole cells and at least one. With a client 300 high and cells 120 high, a page is two cells. The result is clamped to the cells that exist. The numeric keypad sends its own codes for the same keys, so those are accepted as well.

The third question is empty cells. The comment above OnLeftDown says that only a cell with a picture can change the selection, and the keys should keep that rule. NearestPicture looks from the wanted cell onwards in the direction of the move, and if it finds nothing there it looks back towards the start. It never goes past the start, so Down can never end up moving upwards. If no cell qualifies, it returns the start.

Take twelve cells of which 0 to 4 have pictures, with cell 3 clicked. Today End does nothing in the strip. With the new handler the wanted cell is 11, the search onwards finds no picture, and the search back passes 10 down to 5 and stops at 4. Cell 4 becomes the only selected cell, m_clickedIndex is 4, and the parent gets kNotifySelectedOnly. Pressing End again finds 4 as both start and target, and sends nothing.

Shift needs more thought. The obvious choice is SelectRange, since a Shift click uses it, but it selects the run from the given cell to the selection nearest before it and drops the rest. Starting with 3 selected, Shift+Down would give 3 and 4, and the next Shift+Down would give only 4 and 5. A run that loses its beginning with every step is not what anyone holding Shift expects.

So with Shift the handler keeps all existing flags and adds the pictured cells between start and target, both included. Suppose all twelve cells have pictures, cell 3 is selected and the client is 300 high. Shift+Page Down leads to cell 5, and 3, 4 and 5 are selected with a single kNotifyAdded. Today the same key press leaves only 3 selected. Moving back with Shift does not shrink the run. Shrinking would need a remembered anchor, which means new state in the class.

ApplySelection fits this, because it takes the complete set of flags, repaints only the cells that differ and says whether any did. If Shift moves through cells that are already selected, it reports no change and nothing is sent, which matches a Shift click that changes nothing. Calling AddToSelection for each cell would be less suitable, because each call scrolls its cell into view, and a long run could scroll repeatedly before it reaches the target.

A plain move differs from a plain click in one respect. A click notifies even when the cell was already the only one selected, as the comment above OnLeftDown says. A held key repeats, so at the last cell it would keep sending the same message. The handler therefore does nothing further when the target is the start and only one cell is selected. If several are selected, it still reduces the selection to the target and notifies.

Scrolling has to come before the flags change, because the cell rectangles to be repainted depend on the scroll position. EnsureVisible therefore runs for the target ahead of both branches. This has a useful side effect: if the user has scrolled the chosen cell out of view and presses Down at the end, the strip returns to that cell even though the selection stays the same. Notify comes last, since the parent handles the event before Notify returns.

Keys with Ctrl or Alt held, and keys that do not move, are skipped so the toolkit can treat them as it does now. I do not add wxWANTS_CHARS to the window style, because it would also claim Tab and interfere with moving the focus between controls. The arrows probably reach a plain child window on this platform without it, but that should be checked in the real toolbar. It should also be checked that the parent does not take the focus away when it handles a notification.

The header cannot change with this, so the handler is a lambda in Create, where it can use the private members. The two questions about indices go into free functions that need only the public interface. The comments change as well: the description at the top speaks only of clicks, the one on SetCount calls the kept index the last clicked one, and the one on OnLeftDown should say that the keys go on from the index it records.

A test should select a cell, send Down, and expect the next cell alone in the selection, the matching clicked index and one kNotifySelectedOnly. It should pin down two successive Shift+Down presses keeping all three cells, since using SelectRange would break exactly that. Further cases are End with empty cells at the bottom, Down at the last cell sending nothing, Down after a SelectOnly from outside, and any key in a strip with no cells, where the target stays -1 and nothing happens.

@@ -1,7 +1,8 @@
 /*
- * Shows a column of numbered thumbnail cells, keeps a selection flag in each and reports clicks to
- * the parent window. SetCount sizes the array of cells and SetThumbnail then fills them one by
- * one. Painting, hit testing and scrolling share the cached client rectangle and m_scrollPosition,
+ * Shows a column of numbered thumbnail cells, keeps a selection flag in each and reports clicks
+ * and key moves to the parent window. SetCount sizes the array of cells and SetThumbnail then fills
+ * them one by one. The arrow, page, Home and End keys move through the cells that have a picture.
+ * Painting, hit testing and scrolling share the cached client rectangle and m_scrollPosition,
  * the content offset at the top of the window, which is negative when the cells are centred.
  * Visible cells are composed one after another in a single off-screen bitmap that Create prepares,
  * then copied to the window.
@@ -17,9 +18,11 @@
 #include "program/ProgramGlobals.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,64 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetWeight(wxFONTWEIGHT_LIGHT);
     return font;
+}
+
+// The cell a key asks for when the move starts at start (-1: nowhere yet), kept within the strip;
+// nothing for a key that does not move. A page is the number of whole cells in the client.
+std::optional<int> WantedCell(const CAnimationFrameStrip& strip, int keyCode, int start)
+{
+    const int last = strip.GetCount() - 1;
+    const int page = std::max(strip.GetClientSize().GetHeight() / CAnimationFrameStrip::GetCellHeight(), 1);
+    int wanted = 0;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        wanted = start - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        wanted = start + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        wanted = start - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        wanted = start + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        wanted = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        wanted = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(wanted, last));
+}
+
+// The cell with a picture that a move from start to wanted ends at: wanted itself or the next one
+// beyond it, else the last one before it. Without any of these the move stays at start.
+int NearestPicture(const CAnimationFrameStrip& strip, int start, int wanted)
+{
+    if (wanted == start)
+        return start;
+    const auto hasPicture = [&strip](int index) {
+        const CLeadBitmap* thumbnail = strip.GetThumbnail(index);
+        return thumbnail && thumbnail->IsAllocated();
+    };
+    const int step = wanted < start ? -1 : 1;
+    for (int i = wanted; i >= 0 && i < strip.GetCount(); i += step)
+        if (hasPicture(i))
+            return i;
+    for (int i = wanted - step; i != start; i -= step)
+        if (hasPicture(i))
+            return i;
+    return start;
 }
 
 } // namespace
@@ -85,6 +146,36 @@
     // The strip knows no double clicks: the toolkit's second press of a quick pair is a
     // click like the first.
     Bind(wxEVT_LEFT_DCLICK, &CAnimationFrameStrip::OnLeftDown, this);
+    // A key move starts at the last chosen cell while that is still selected, else at the first
+    // selected one, and is reported like a click on the cell it ends at.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int start = IsSelected(m_clickedIndex) ? m_clickedIndex : GetFirstSelected();
+        const std::optional<int> wanted = WantedCell(*this, event.GetKeyCode(), start);
+        if (!wanted || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int target = NearestPicture(*this, start, *wanted);
+        if (!HasPicture(target))
+            return;
+        m_clickedIndex = target;
+        EnsureVisible(target);
+        if (event.ShiftDown()) {
+            // SelectRange would drop the start of a run that grows step by step, so the cells
+            // passed over are added to the selection instead.
+            const int from = start < 0 ? target : std::min(start, target);
+            const int to = std::max(start, target);
+            std::vector<bool> flags(std::size_t(m_count), false);
+            for (int i = 0; i < m_count; ++i)
+                flags[std::size_t(i)] = IsSelected(i) || (i >= from && i <= to && HasPicture(i));
+            if (ApplySelection(flags))
+                Notify(kNotifyAdded);
+        } else if (target != start || GetSelectedCount() > 1) {
+            // A key held down at the end of the strip does not repeat the notification.
+            SelectOnly(target);
+            Notify(kNotifySelectedOnly);
+        }
+    });
     for (const wxEventTypeTag<wxScrollWinEvent>& type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                              wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
                              wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
@@ -102,8 +193,8 @@
 }
 
 // Empties all cells in either case. With the same count it returns 0 and keeps the slots, the
-// scroll position and the last clicked index; with a new count it rebuilds the array, resets these
-// and returns 1. A negative n counts as 0.
+// scroll position and the index last clicked or reached by key; with a new count it rebuilds the
+// array, resets these and returns 1. A negative n counts as 0.
 int CAnimationFrameStrip::SetCount(int n)
 {
     n = std::max(n, 0);
@@ -486,7 +577,8 @@
 // The clicked index is recorded for any press, and is -1 off the cells, but only a cell with a
 // picture can change the selection. Shift is tested before Ctrl, so both together select a range.
 // A Shift click notifies only if the selection changed, a plain click even when the cell was
-// already the only one selected.
+// already the only one selected. The key handler bound in Create goes on from the index recorded
+// here as long as that cell is selected.
 void CAnimationFrameStrip::OnLeftDown(wxMouseEvent& event)
 {
     m_clickedIndex = HitTest(event.GetY());
